When an invoice's transport details are only partly filled in, the program words them badly. The transport line, which is also printed on the invoice, shows "0 km" for a distance not yet given. It ends in a dangling "of" when the transport document has no date, and it prints a document number that is only blanks. The e-way bill checks ask for a document's number and date when just one is missing, and for the transporter when its name is given but its id is not. Print only the details given, and ask only for what is missing. Fully given details should read as before.

The transport details of an invoice can be incomplete for a while. The comment in TransportEntryProblems says that a distance of 0 passes there as not yet given, and that TransportProblems is where a zero is refused. An invoice is saved once the entry checks are clean, so a saved invoice can hold a mode with no distance. It can probably also hold a document number with no date, because I know of no entry check that compares the two. I want the two functions that turn these details into text to cope with that state.

TransportSummary does not cope with it today. It always starts with the format "%1, %2 km", so a distance of 0 becomes "0 km", as if someone had entered it. The document part depends only on docNo being non-empty, and it always adds "of" and DateText(t.docDate). DateText gives an empty text for an invalid date, so the part ends in "of" and a blank. The invoice report puts "Transport: " in front of this text, so the flaw reaches the buyer's paper.

Take mode "Road", distanceKm 0, docNo "LR-7", no docDate, and no vehicle or transporter. The present code gives "Road, 0 km; Doc. LR-7 of " with a trailing blank. I want "Road; Doc. LR-7". With a distance of 350 and a valid date, both the present and the new code give "Road, 350 km; Doc. LR-7 of " followed by the date text, so complete details keep their wording.

TransportProblems has a related weakness. For rail, air and ship its condition correctly detects that the number or the date is missing, but a single sentence serves all three cases. For mode "Rail" with docNo "RR-12" and no date, it says "Give the transport document's number and date (dd/mm/yyyy) for goods by rail." The user has already typed the number and is left wondering what is wrong with it. The new sentence for that input is "Give the transport document's date (dd/mm/yyyy) for goods by rail."

The road check misleads in the same way. It fires when both vehicleNo and transporterId are empty, and it asks for the vehicle number "or the transporter who moves the goods". If transporterName is filled in, the user has in one sense named the transporter already, and what the check actually wants is the id. When a name is present, the sentence should ask for the transporter id of that name. When there is no name, the present sentence is right and stays.

I keep the decision about when a problem exists separate from its wording. The road condition stays exactly as it is, and the document condition keeps its meaning. Only the choice of sentence moves into two small functions in an unnamed namespace, RoadCarrierWanted and DocumentWanted. The number of problems for any given input therefore does not change, nor does their order. This matters because the code that writes the portal files loops over TransportProblems and probably holds a document back when the list is not empty.

One alternative is to demand a distance and a document date in TransportEntryProblems, so that unfinished details never get saved. That would remove the cause, but it would also stop people from saving an invoice before the trip is arranged, which the comment on the zero distance plainly intends to allow. Another alternative is to refuse a road trip whose document number has no date. I am not sure the portal insists on that, and refusing an e-way bill that it would take is worse than a plain printed line. Neither belongs in this change.

Blank text needs some care. The document check trims docNo before testing it, while the summary tests docNo as it stands. A number of three blanks therefore counts as missing in one place and is printed as "Doc." followed by blanks in the other. I put the trimmed test in one function, HasDocNumber, and use it for the check, for the choice of sentence and for the summary. The number itself is still printed as stored, so a number with a stray blank beside it does not change on paper.

A date without a number is the opposite half. The present summary leaves the document out when docNo is empty, and I keep it that way, because "Doc. of" and a date would tell the reader little. The e-way bill check does handle this case: for mode "Air" with a valid docDate and an empty docNo, it now says "Give the transport document's number for goods by air." The date format hint appears only in the sentences that ask for a date.

For the distance I test for exactly 0, since that is the value the code treats as not yet given. A negative distance is refused by the entry check, and I see no reason to hide such a value in the summary if it ever gets there. An empty mode is also refused at entry, so I leave that wording alone as well. When the distance is 0, the first part of the summary is simply the mode, and the vehicle, transporter and document parts follow it as they do now.

The signatures stay the same, so the callers need no change: the invoice page still shows the summary for valid details, and the report still adds its prefix. The comment on the zero distance should also say that the summary leaves it out, because the next reader will look there for what 0 means. The comment at the top of the file should describe both behaviours too. What still has to be checked is whether any existing test compares the old combined sentence for a half-given document.

Tests should pin the summary for complete details, for a distance of 0, for a document without a date and for a number of blanks only. For the checks, rail with neither number nor date should keep the present sentence, and number only and date only should each give their own. Road with no vehicle and no transporter should keep its sentence as well, while road with only a transporter name should ask for the vehicle number or that transporter's id. Each of these inputs should still produce exactly one such problem, which guards the conditions as well as the wording.

@@ -2,7 +2,9 @@
  * Checks and formats the e-way bill's transport details, and reads the time in the invoice
  * registration portal's acknowledgement. TransportModes fixes the mode names, and each name's
  * place in that list gives its portal code. TransportEntryProblems holds the checks on the form,
- * and TransportProblems runs them and adds what an e-way bill also needs. AckTime parses the
+ * and TransportProblems runs them and adds what an e-way bill also needs, asking only for the part
+ * of a transporter or transport document that is still missing. TransportSummary leaves out a
+ * distance or a document date that is not yet given. AckTime parses the
  * portal's time text, and IrnCancellable counts the cancellation window from that time.
  */
 #include "sales/transport.h"
@@ -13,6 +15,16 @@
 #include <QRegularExpression>
 
 namespace zelva {
+
+namespace {
+
+// True when the transport document's number is given; blanks alone are no number.
+bool HasDocNumber(const InvoiceTransport& t)
+{
+    return !t.docNo.trimmed().isEmpty();
+}
+
+} // namespace
 
 const QStringList& TransportModes()
 {
@@ -53,7 +65,8 @@
     QStringList problems;
     if (TransportModeCode(t.mode) == 0)
         problems << QStringLiteral("Choose the transport mode (Road, Rail, Air or Ship).");
-    // A distance of 0 passes here as not yet given; TransportProblems is where a zero is refused.
+    // A distance of 0 passes here as not yet given; TransportProblems is where a zero is refused,
+    // and TransportSummary leaves it out.
     if (t.distanceKm < 0 || t.distanceKm > LongestTripKm)
         problems << QStringLiteral("Give the distance in whole kilometres, from 1 to %1.").arg(LongestTripKm);
     if (!t.vehicleNo.isEmpty() && !IsVehicleNumber(t.vehicleNo))
@@ -65,6 +78,32 @@
     return problems;
 }
 
+namespace {
+
+// The sentence for a road trip with neither a vehicle number nor a transporter id. A transporter
+// given by name alone is asked for by its id, since the name is already there.
+QString RoadCarrierWanted(const InvoiceTransport& t)
+{
+    const QString name = t.transporterName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Give the vehicle number, or the transporter who moves the goods.");
+    return QStringLiteral("Give the vehicle number, or the transporter id of %1.").arg(name);
+}
+
+// The sentence for a transport document that lacks its number, its date or both; it asks only
+// for what is missing.
+QString DocumentWanted(const InvoiceTransport& t)
+{
+    QString missing = QStringLiteral("number and date (dd/mm/yyyy)");
+    if (HasDocNumber(t))
+        missing = QStringLiteral("date (dd/mm/yyyy)");
+    else if (t.docDate.isValid())
+        missing = QStringLiteral("number");
+    return QStringLiteral("Give the transport document's %1 for goods by %2.").arg(missing, t.mode.toLower());
+}
+
+} // namespace
+
 QStringList TransportProblems(const InvoiceTransport& t)
 {
     QStringList problems = TransportEntryProblems(t);
@@ -74,24 +113,43 @@
     // Mode 1 is Road. A mode not chosen gives 0, which triggers neither this check nor the
     // document check below.
     if (mode == 1 && t.vehicleNo.isEmpty() && t.transporterId.isEmpty())
-        problems << QStringLiteral("Give the vehicle number, or the transporter who moves the goods.");
-    if (mode > 1 && (t.docNo.trimmed().isEmpty() || !t.docDate.isValid()))
-        problems << QStringLiteral("Give the transport document's number and date (dd/mm/yyyy) for goods by %1.")
-                        .arg(t.mode.toLower());
+        problems << RoadCarrierWanted(t);
+    if (mode > 1 && (!HasDocNumber(t) || !t.docDate.isValid()))
+        problems << DocumentWanted(t);
     if (!t.transporterId.isEmpty() && t.transporterName.trimmed().isEmpty())
         problems << QStringLiteral("Give the transporter's name.");
     return problems;
 }
 
+namespace {
+
+// "Rail, 350 km", or "Rail" while the distance is not yet given.
+QString TripText(const InvoiceTransport& t)
+{
+    if (t.distanceKm == 0)
+        return t.mode;
+    return QStringLiteral("%1, %2 km").arg(t.mode).arg(t.distanceKm);
+}
+
+// "Doc. RR-12 of 05/12/2026", or "Doc. RR-12" while the date is not yet given.
+QString DocumentText(const InvoiceTransport& t)
+{
+    if (!t.docDate.isValid())
+        return QStringLiteral("Doc. %1").arg(t.docNo);
+    return QStringLiteral("Doc. %1 of %2").arg(t.docNo, DateText(t.docDate));
+}
+
+} // namespace
+
 QString TransportSummary(const InvoiceTransport& t)
 {
-    QStringList parts{QStringLiteral("%1, %2 km").arg(t.mode).arg(t.distanceKm)};
+    QStringList parts{TripText(t)};
     if (!t.vehicleNo.isEmpty())
         parts << QStringLiteral("Vehicle %1").arg(t.vehicleNo);
     if (!t.transporterName.isEmpty() || !t.transporterId.isEmpty())
         parts << QStringLiteral("%1 %2").arg(t.transporterName, t.transporterId).trimmed();
-    if (!t.docNo.isEmpty())
-        parts << QStringLiteral("Doc. %1 of %2").arg(t.docNo, DateText(t.docDate));
+    if (HasDocNumber(t))
+        parts << DocumentText(t);
     return parts.join(QStringLiteral("; "));
 }
 
